The entity that receives a drag is fixed at the press. If it is switched off or stops taking drags before the pointer passes the threshold, the drag still starts on it, so the gesture goes nowhere and the click is lost. The nearest entity above it that still takes drags should get the drag. If there is none, the press should remain a possible click.

A press stores two targets, and hold starts a drag on dragTarget_ once the pointer is at least dragThreshold away from pressPosition_. The only question hold asks about that target is whether the entity still exists, because that is what the bool test on dragTarget_ means. Whether it can still take a drag is not asked. Yet onPointerDown or onPointerHeld can run game code between the press and the threshold, and that code may disable a list or deactivate its panel. A handler may also answer handlesDrag differently by then, since it is a virtual function and not a fixed setting.

Take a press at (100, 100) on a button in an inner list that sits inside an outer scroll view, with the default threshold of 10. The inner list is disabled, and the next sample is (106, 108), which is exactly 10 pixels away. Today dragging_ becomes true, clickEligible_ becomes false and onBeginDrag goes to the inner list, where probably no active handler is left to receive it. The outer view hears nothing and the click is given up as well. With the new check the outer view becomes dragTarget_ and receives onBeginDrag, then onDrag with a delta of (6, 8). If no outer view exists, dragging_ stays false and clickEligible_ keeps its value, so a release over the button can still click.

I make the check at the moment the drag starts, by calling handlerAbove from the stored target with the same drag-taking condition that chooses a target at the press. Starting from the stored target means that an unchanged target finds itself, so ordinary drags go where they go today. Starting again from the pressed graphic would need that graphic remembered, which means a new member in the header. It would also let an entity that took no drags at the press get ahead of the one chosen then, and I prefer to keep that choice as the starting point.

When nobody takes the drag, I leave dragTarget_ as it is. The next hold then asks again, so a list that is enabled again during the same press can still start its drag. Its first event carries only the movement since the previous sample as delta, while pressPosition still gives the whole distance. Once a drag has begun, its target stays fixed until release, because moving a running drag to another entity would need a matching end and begin, and that is a separate decision. The comment at the top of the file says that hold and release keep sending to the stored targets, so it has to describe this exception.

Tests should cover a target disabled after the press with a drag-taking parent, which must get onBeginDrag and onDrag. They should also cover the same case without such a parent, where no drag events arrive and the release clicks, and a handler whose handlesDrag turns false while it stays enabled. A plain drag with an unchanged target should confirm that its events are the same as before.

@@ -3,7 +3,9 @@
  * the canvases out first, so hit tests use this frame's rectangles, and process then compares the
  * new sample with last_ to choose press, hold or release. A press stores its two target entities,
  * and hold and release keep sending to those until release clears them, wherever the pointer has
- * moved meanwhile.
+ * moved meanwhile. There is one exception: the drag target is checked again when the drag is about
+ * to start. If it no longer takes drags, the nearest entity above it that does replaces it, and
+ * without such an entity no drag starts and the press can still end as a click.
  */
 #include "platform/ui/event_system.h"
 
@@ -125,9 +127,16 @@
   // (106, 108) is exactly 10 pixels and starts a drag at the default threshold. Clearing
   // clickEligible_ here means a release sends either a click or an end of drag, not both.
   if (!dragging_ && dragTarget_ && glm::length(at - pressPosition_) >= dragThreshold) {
-    dragging_ = true;
-    clickEligible_ = false;
-    send(dragTarget_, [&](PointerHandler& h) { h.onBeginDrag(ev); });
+    // Since the press, the stored target may have been switched off or may have stopped taking
+    // drags: a list disabled by the button inside it, for example. The search starts at the stored
+    // target, so one that still takes drags finds itself. When nothing is found, dragTarget_ stays
+    // as it is and the next hold asks again.
+    if (Entity* taker = handlerAbove(dragTarget_.get(), true)) {
+      dragTarget_ = taker;
+      dragging_ = true;
+      clickEligible_ = false;
+      send(dragTarget_, [&](PointerHandler& h) { h.onBeginDrag(ev); });
+    }
   }
   if (dragging_ && at != previous_) send(dragTarget_, [&](PointerHandler& h) { h.onDrag(ev); });
   previous_ = at;
